The relay's tests barely cover malformed numbers on its command line. The integer parser is never tried with a value that wraps around to a small valid one, and the save-as, reduce-file-size and headers-and-footers actions see only a few bad numbers. Please cover numbers that are empty, padded with blanks, not whole, not numeric or out of range: the parser must reject them, and those actions must send the dialog no message. For headers and footers, cover the style and box numbers in both dialog layouts. A misread number would silently choose a wrong setting in someone's dialog.

The relay is driven only by its command line, so a number that arrives damaged has to be refused there. The header of the relay core promises this: `parseInt16` returns nullopt for anything that is not a decimal 16-bit integer, and `act` returns false when an integer field is invalid. The tests only sample that promise, and I want them to pin it down where a mistake would be hardest to notice.

The list of bad inputs for `parseInt16` has a specific gap. Its largest entry is 99999999999, and the low 32 bits of that number are 1215752191, which is still far outside the 16-bit range. A parser that accumulated digits in a 32-bit integer and checked the range afterwards would therefore reject it by luck. The same parser would read 4294967297, which is 2 to the power 32 plus 1, as a perfectly valid 1. Under the present checks that mistake goes unseen, and with 4294967297 among the inputs the expected nullopt exposes it.

I take the wrapping values in pairs, positive and negative, for 16, 32 and 64 bits: 65537, 4294967297 and 18446744073709551617, each with its negative. All of them would collapse to 1 or -1 if only the low bits survived. They get their own loop and comment, because a reader cannot tell from the bare digits why these numbers were chosen. A second short loop covers digits mixed with other characters, such as "12a", "a12" and "1-", plus tabs and a line feed, since the present list tries only blanks as surrounding white space.

Rejecting a number in the parser is only half of the behaviour. The action must also leave the dialog alone, because typing a file name and then giving up on the type would be a half-finished job. The table of lines that do nothing already has a save-as type of 1.5, an empty one, and 40000 for `save as8`. I extend it with out-of-range values, a non-numeric word and the two padded forms.

The padded forms deserve a concrete example. In `save as~save as~x~ 4~` the type field is " 4", because trimming applies to the ends of the whole line and not to each field. A reader that skipped leading blanks would take it as 4, and the relay would type x and go on to choose a file type. The table has no such line at present. The new entry expects an empty message list, which agrees with the parser check that already refuses " 1".

Reduce file size needs its own entries, since it accepts only a few choices. The visible outcomes are that 4 works for `reduce file size8` while 5 does nothing. I add the empty field and padded choices for both keywords, -1 for the plain one, and 3.0 for the `8` variant. The padded choices are the interesting ones, as " 4" differs from a valid choice by a single blank. The expected list in each case is empty, in the same form as the entry for 5.

Headers and footers carries the most numbers, yet the table above tests just one malformed number for it, the empty field in `0~0~0~0~~0~t~0~7~`. One position says little about the others: a handler that converted each number just before using it could step several combo boxes before it met the bad one. So I want the fault placed in each style and box position in turn, against dialogs that have the controls the action works on.

Writing all those lines out by hand would be long and hard to check, so I put a helper in the `RelayTest` fixture. It takes the fields of a good line and the positions to spoil, substitutes eight malformed values at each position, closes every field with "~" and expects no messages. For example, spoiling position 4 of the version 6 line with 65537 gives `add headers & footers~add headers & footers~2~1~65537~2~0~1~Draft~0~6~`. A wrapped read would make that third number 1; the check demands silence instead.

A check for silence can pass for the wrong reason, for instance when the dialog is never found because its caption is misspelt. The helper therefore runs the intact line first and requires that it sends something. It also clears the journal before every run, so each malformed line is judged by its own messages only, and it prints the whole line on failure so that the position and the value can be identified.

Both layouts get a test, because the version 6 and version 7 dialogs are probably handled by different steps in a different order. The positions are 2 to 7 and 9; position 8 is the custom text, where any content is legitimate. I keep the version number fixed at a good value, since these tests are about styles and boxes. The extra runs should cost little real time, as the fixture's clock is a fake one. The relay itself should need no change, because each expectation follows from its documented contract.

@@ -99,6 +99,29 @@
     EXPECT_EQ(time.clock.sleptMs(), 1000u * static_cast<unsigned>(count) + dv::relay::kSearchPauseMs * pauses);
   }
 
+  // Puts each malformed integer into each of the given positions of an otherwise good line and
+  // expects that the dialog gets no message at all.
+  void expectNothingSentForBadIntegers(const Lines& fields, const std::vector<size_t>& positions) {
+    auto send = [this](const Lines& parts) {
+      std::string line;
+      for (const std::string& part : parts) line += part + "~";
+      windows.clearJournal();
+      run(line);
+      return line;
+    };
+    // The intact line does reach the dialog, so the silence below is due to the bad integer alone.
+    const std::string intact = send(fields);
+    EXPECT_FALSE(messages().empty()) << intact;
+    for (size_t position : positions) {
+      for (const char* bad : {"", " 1", "1 ", "1.5", "x", "32768", "-32769", "65537"}) {
+        Lines changed = fields;
+        changed[position] = bad;
+        const std::string line = send(changed);
+        EXPECT_TRUE(messages().empty()) << line;
+      }
+    }
+  }
+
   // Milliseconds the clock moves per queue service; it also sets the slack in the bounds on search
   // time.
   static constexpr uint64_t stepMs = 7;
@@ -179,6 +202,13 @@
   EXPECT_EQ(parseInt16("-32768"), -32768);
   for (const char* bad : {"", "-", "32768", "-32769", "99999999999", "1.0", " 1", "1 ", "+1", "0x10", "1e2", "--1"})
     EXPECT_EQ(parseInt16(bad), std::nullopt) << bad;
+  // These would come out as 1 or -1 if only their low 16, 32 or 64 bits were kept.
+  for (const char* wrapping :
+       {"65537", "-65537", "4294967297", "-4294967297", "18446744073709551617", "-18446744073709551617"})
+    EXPECT_EQ(parseInt16(wrapping), std::nullopt) << wrapping;
+  // Digits beside anything else are not read up to the first odd character.
+  for (const char* mixed : {"12a", "a12", "1-", "1,5", "\t1", "1\t", "1\n"})
+    EXPECT_EQ(parseInt16(mixed), std::nullopt) << mixed;
 }
 
 // ---- Search and settle ----
@@ -432,6 +462,8 @@
   for (const char* line :
        {"unknown~save as~x~", "save as~save as~", "save as~save as~x~~", "save as~save as~x~1.5~",
         "save as8~save as~x~", "save as8~save as~x~40000~", "open~save as~", "print to file~save as~",
+        "save as~save as~x~32768~", "save as~save as~x~65537~", "save as~save as~x~ 4~", "save as~save as~x~4 ~",
+        "save as8~save as~x~~", "save as8~save as~x~four~", "save as8~save as~x~-32769~",
         "password security - settings~save as~", "reduce file size~save as~", "go to page~save as~",
         "add headers & footers~save as~0~0~0~0~0~0~t~0~", "add headers & footers~save as~0~0~0~0~~0~t~0~7~"}) {
     // Cleared before each line so every line is judged by its own messages only.
@@ -560,6 +592,14 @@
       {"reduce file size8~reduce file size~4~", {"click c", "key c 35", "key c 13", "key c 13"}},
       {"reduce file size8~reduce file size~5~", {}},
       {"reduce file size8~reduce file size~-1~", {}},
+      // Empty, padded or fractional choices are not taken for the valid ones they resemble.
+      {"reduce file size~reduce file size~-1~", {}},
+      {"reduce file size~reduce file size~~", {}},
+      {"reduce file size~reduce file size~ 0~", {}},
+      {"reduce file size~reduce file size~3 ~", {}},
+      {"reduce file size8~reduce file size~~", {}},
+      {"reduce file size8~reduce file size~ 4~", {}},
+      {"reduce file size8~reduce file size~3.0~", {}},
   };
   for (const Case& c : cases) {
     windows.clearJournal();
@@ -636,6 +676,13 @@
                                "click insDate", "click ok"}));
 }
 
+TEST_F(HeadersFooters6, AMalformedStyleOrBoxNumberSendsNothing) {
+  // Positions 2 to 7 and 9 hold the style and box numbers; position 8 is the custom text.
+  expectNothingSentForBadIntegers(
+      {"add headers & footers", "add headers & footers", "2", "1", "3", "2", "0", "1", "Draft", "0", "6"},
+      {2, 3, 4, 5, 6, 7, 9});
+}
+
 class HeadersFooters7 : public RelayTest {
  protected:
   HeadersFooters7() {
@@ -679,4 +726,11 @@
   EXPECT_EQ(messages(), (Lines{"click insText", "click ok"}));
 }
 
+TEST_F(HeadersFooters7, AMalformedStyleOrBoxNumberSendsNothing) {
+  // The same positions as in version 6, against the other layout.
+  expectNothingSentForBadIntegers(
+      {"add headers & footers", "add headers & footers", "1", "0", "2", "0", "3", "2", "Final", "1", "7"},
+      {2, 3, 4, 5, 6, 7, 9});
+}
+
 }  // namespace
